The names for failed page loads come from two places: the table of network error codes, and a separate numeric condition that covers the certificate errors without a row of their own. Someone reading or extending the table cannot see the whole mapping there, and a code entered twice goes unnoticed because the first row silently wins. The table should state every named code, including the remaining certificate errors from -200 to -299, and a table that gives one code two rows should fail to build. The name returned for each code must stay as it is today.

`webErrorStatusName` currently decides in two steps. It searches `namedErrors` for a row whose `code` equals `networkError`, and if there is none, it tests whether the number is at most -200 and greater than -300, in which case it answers `certificateIsInvalid`. Everything else is `unknown`. The second step is a mapping rule like any row, but it sits in the function body, and the table's comment has to repeat it in prose so that a reader of the table knows about it.

The cause is the shape of `NamedError`, which holds exactly one code. A run of codes sharing a name can only be written as one row per code or as a condition elsewhere. Writing out every certificate code between -200 and -299 would bury the three that have their own names, so the condition is understandable, but it splits the mapping between data and logic.

The second weakness is that nothing checks the table. `std::find_if` returns the first match, so if someone adds another row for -206 further down with a different name, the program builds and the new row never takes effect. Such a mistake is easy to make in a long list of bare numbers, and the compiler has everything it needs to detect it, since the array is already `constexpr`.

I let a row cover a run by giving `NamedError` a third member, `lastCode`, whose default member initializer is `code`. The struct stays an aggregate, so each existing row with a code and a name still compiles unchanged and covers a single code. A constructor taking two codes before the name would read slightly better in the run rows, but it would need a second constructor for the ordinary rows. Because the codes are negative and the table goes downwards, `lastCode` is the lowest number of the run, and `covers` tests `networkError <= code && networkError >= lastCode`.

The certificate condition then becomes two rows around the one for -206: one from -202 down to -205, and one from -207 down to -299. Take -202 as an example. Today no row matches it, the condition holds, and the result is `certificateIsInvalid`; with the new rows, the run starting at -202 covers it and gives the same name. For -206 the result is `certificateRevoked` both ways, since neither run includes it. The lower bound matters too: the present test excludes -300, so the second run has to end at -299, and -300 still falls through to `unknown`.

For the check, I rely on the order the rows already follow, from the highest code to the lowest. A `constexpr` function walks the table once and requires each row to start strictly below the end of the previous one, and its own `lastCode` not to exceed its `code`. Starting the comparison value at 0 also rejects a zero or positive code. Comparing every pair of rows would allow any order, but it costs a nested loop for a freedom nobody needs. A `static_assert` then turns a duplicate, an overlap, a reversed run or a misplaced row into a build error with a message that states the rule.

With the order guaranteed, a binary search would be possible. I keep `std::find_if`, because the table is short and the function only runs to name an error, so the simpler search is the better trade. The function shrinks to one search and one fallback. The pane that displays the error calls it with an error code and receives a `QString`, and neither the signature nor the result changes.

A test already compares `webErrorStatusName(code)` with an expected name. The values worth pinning there are the edges of the runs: -202, -205, -207 and -299 should give `certificateIsInvalid`, -200, -201 and -206 should keep their specific names, and -300 should give `unknown`. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -11,11 +11,19 @@
 {
     int code;
     const char16_t *name;
+    // The lowest code of a run of codes that share the name; `code` itself for a single error.
+    int lastCode = code;
+
+    constexpr bool covers(int networkError) const
+    {
+        return networkError <= code && networkError >= lastCode;
+    }
 };
 
 // Chromium's network error codes (net/base/net_error_list.h) and the name each is reported
-// under. The certificate errors between -200 and -299 without a row of their own are
-// `certificateIsInvalid`; every other code is `unknown`.
+// under. A row with a second code names every code from the first down to the second. The rows
+// go from the highest code to the lowest and do not overlap; a code that no row covers is
+// `unknown`.
 constexpr std::array namedErrors {
     NamedError { -3, u"operationCanceled" }, // ABORTED
     NamedError { -7, u"timeout" }, // TIMED_OUT
@@ -38,7 +46,9 @@
     NamedError { -137, u"hostNameNotResolved" }, // NAME_RESOLUTION_FAILED
     NamedError { -200, u"certificateCommonNameIsIncorrect" }, // CERT_COMMON_NAME_INVALID
     NamedError { -201, u"certificateExpired" }, // CERT_DATE_INVALID
+    NamedError { -202, u"certificateIsInvalid", -205 }, // the other certificate errors
     NamedError { -206, u"certificateRevoked" }, // CERT_REVOKED
+    NamedError { -207, u"certificateIsInvalid", -299 }, // the other certificate errors
     NamedError { -303, u"redirectFailed" }, // INVALID_REDIRECT
     NamedError { -310, u"redirectFailed" }, // TOO_MANY_REDIRECTS
     NamedError { -311, u"redirectFailed" }, // UNSAFE_REDIRECT
@@ -58,15 +68,29 @@
     NamedError { -803, u"timeout" }, // DNS_TIMED_OUT
 };
 
+// Whether every row starts below the end of the row before it, so that no code has two rows.
+// Starting from 0 also requires every code to be negative.
+constexpr bool rowsAreDescending()
+{
+    int previousLastCode = 0;
+    for (const NamedError &error : namedErrors) {
+        if (error.code >= previousLastCode || error.lastCode > error.code)
+            return false;
+        previousLastCode = error.lastCode;
+    }
+    return true;
+}
+
+static_assert(rowsAreDescending(),
+    "namedErrors must go from the highest code to the lowest, with no code in two rows");
+
 } // namespace
 
 QString webErrorStatusName(int networkError)
 {
     const auto found = std::find_if(namedErrors.begin(), namedErrors.end(),
-        [networkError](const NamedError &error) { return error.code == networkError; });
-    if (found != namedErrors.end())
-        return QString::fromUtf16(found->name);
-    if (networkError <= -200 && networkError > -300)
-        return u"certificateIsInvalid"_s;
-    return u"unknown"_s;
+        [networkError](const NamedError &error) { return error.covers(networkError); });
+    if (found == namedErrors.end())
+        return u"unknown"_s;
+    return QString::fromUtf16(found->name);
 }
